Image Info stays open for as long as the user likes, and an archive can be shared, so another program or another part of this one may store keywords or comments for the same image in the meantime. Saving then silently overwrites them with whatever the window held.

Saving should keep the other side's work. The user's added and removed keywords should be applied to the list the record holds at that moment. If the comments were changed on both sides to different texts, the user should be asked before the stored ones are replaced; on No they stay, and keyword changes are still saved.

editImageInfo reads KEYS and COMMENTS once, before the window opens, and keeps them as oldKeywords and oldComments. After "Save" it compares the window's values with those two and puts each field that differs. That comparison says whether the user changed something, but nothing says whether the record itself has changed since it was read. A put replaces the whole field, so anything stored in between is lost without a word.

The present code already admits that the modal loop runs other code, because it goes back to the record when RecNo() has moved. It treats only the position as shared state, though, not the contents. If the server still stands on the record, it is not positioned again at all, so the fields held in memory may be the ones loaded before the window opened. ARCHSERVER opens its table shared by default, so a second program writing the same record is an ordinary case.

Keywords and comments need different answers. A keyword list is a set of independent entries, and the difference between oldKeywords and newKeywords is exactly what the user did: some entries were added and some removed. I can replay that on whatever list is stored now, with no question asked. Comments are free text, and merging two versions of a text automatically is guesswork, so there the user has to decide. Asking about keywords too would be simpler to write, but it would force a choice between two lists that can nearly always be combined.

Take a record with the keywords beach and sun. The user adds family, and meanwhile another program adds dog, so the stored list is beach, dog, sun. At present the window's list of beach, family and sun is put, and dog disappears. With the merge, every stored keyword stays unless the user removed it, then the user's additions follow: beach, dog, sun, family. If the user removes sun instead, the result is beach, dog. A keyword the other program removed and the user merely left alone stays removed, since leaving it alone is not an addition. Because additions go to the end, the merged array need not be sorted, which should not matter to the window because its sorted list places each entry itself.

For comments, suppose the window opened on "Day one", the user saves "Day one, evening", and the record now says "Day 1". At present "Day 1" is overwritten silently. The new condition sees that the stored text differs from both the old and the new one and asks through CONFIRMDELETE, which in spite of its name is the general Yes/No box from foundation/messages.h. On No the COMMENTS put is skipped, while a keyword change still goes through. If both sides arrived at the same text there is no conflict, so no question appears. If the user did not touch the comments, they are not put, as now.

The comparison is only worth something if the fields are fresh, so I call GoTo(record) even when RecNo() already equals record. DbServer documents that a move writes pending changes, and GoTo should load the record again in this case too, though that still has to be checked in its implementation. The cost is one more read per save, and a save may now report a failed move that it previously did not attempt. The question box runs its own event loop, so the server can be moved again while it is open. For that reason the record is reached a second time after the answer, and the stored keywords are read only after that.

A field that cannot be read must not pass for an empty one. FIELDGET would give a neutral value for a damaged memo, and merging against an empty list would throw away the keywords the user kept. getField reports the failure, and in that case I treat the stored value as unknown and put the window's value, as happens today. A field that is readable but holds no array still counts as an empty list. That rule is now needed for both reads, so it moves into a small function that they share.

When nobody else has touched the record, SAMEARRAYS finds the stored list equal to the shown one and the window's list is put exactly as before. The comments condition is false too, so the ordinary save shows no new box and writes the same values. The error report at the end keeps its meaning, because a failed GoTo, including the one after the question, leaves written false and skips the remaining puts.

A test should change the record through a second server while the window is open, then save. It should pin down the added keyword on each side, a removal on each side, and an untouched list. For comments it should answer both Yes and No, and check that a keyword change survives the No. I would also cover equal comments on both sides, and a server moved to another record while the question is open. What remains is the short gap between reading a field and committing; I leave it, since holding the table lock while a question waits for an answer would block every other user of the archive.

@@ -1,8 +1,8 @@
 /*
  * Opens the information window on one archive record and writes back what the user changed. The
  * old keywords and comments are kept beside the window, so that after it closes only fields that
- * differ are put. The server's current record is shared state: reads and writes both depend on its
- * position.
+ * differ are put, and so that what others stored meanwhile is noticed before it is replaced. The
+ * server's current record is shared state: reads and writes both depend on its position.
  */
 #include "archives/imageinfo.h"
 
@@ -11,6 +11,8 @@
 #include "foundation/messages.h"
 #include "foundation/valuehelpers.h"
 #include "platform/system/paths.h"
+
+#include <algorithm>
 
 namespace archives {
 
@@ -24,6 +26,44 @@
         WARNINGMSG(owner, QStringLiteral("More than one images selected. You will edit info only for the first one"));
     return selectedPaths.first();
 }
+
+namespace {
+
+// A field that holds no array counts as an empty list, so the page and the comparisons get an array.
+rt::Value asKeywordList(const rt::Value &field)
+{
+    return field.isArray() ? field : rt::Value::array();
+}
+
+bool hasKeyword(const rt::Value &list, const rt::Value &keyword)
+{
+    const rt::Value::Elements &entries = list.elements();
+    return std::find(entries.begin(), entries.end(), keyword) != entries.end();
+}
+
+// The edited list, or, when the current record's list is no longer the one shown, that list with
+// the user's removals and additions applied. A list that cannot be read gives the edited one.
+rt::Value keywordsToStore(ARCHSERVER &server, const rt::Value &shown, const rt::Value &edited)
+{
+    rt::Value field;
+    if (!server.getField(QStringLiteral("KEYS"), field))
+        return edited;
+    const rt::Value stored = asKeywordList(field);
+    if (SAMEARRAYS(shown, stored))
+        return edited;
+    rt::Value merged = rt::Value::array();
+    for (const rt::Value &keyword : stored.elements()) {
+        if (hasKeyword(edited, keyword) || !hasKeyword(shown, keyword))
+            merged.append(keyword);
+    }
+    for (const rt::Value &keyword : edited.elements()) {
+        if (!hasKeyword(shown, keyword) && !hasKeyword(merged, keyword))
+            merged.append(keyword);
+    }
+    return merged;
+}
+
+} // namespace
 
 bool editImageInfo(QWidget *owner, ARCHSERVER &server, const QString &media, const QString &label,
                    const QString &folder, const QString &fullPath)
@@ -45,11 +85,7 @@
         page->setHEIGHT(server.FIELDGET(QStringLiteral("HEIGHT")).toInt());
         page->setRGB(server.fieldGetBytes(QStringLiteral("RGB")));
     }
-    rt::Value oldKeywords = server.FIELDGET(QStringLiteral("KEYS"));
-    // A field that holds no array counts as an empty list, so the page and the later comparison
-    // both get an array.
-    if (!oldKeywords.isArray())
-        oldKeywords = rt::Value::array();
+    const rt::Value oldKeywords = asKeywordList(server.FIELDGET(QStringLiteral("KEYS")));
     const QString oldComments = server.FIELDGET(QStringLiteral("COMMENTS")).toString();
     if (window.KEYWORDSWIN())
         window.KEYWORDSWIN()->setKEYWORDS(oldKeywords);
@@ -61,15 +97,24 @@
     // that was not found.
     if (window.showModal() != 1)
         return true;
-    // The modal loop may have let other code move the server; write to the record shown.
-    bool written = server.RecNo() == record || server.GoTo(record);
+    // The modal loop may have let other code move the server or change the record; go to the
+    // record shown even when it is still the current one, so that its fields are read anew.
+    bool written = server.GoTo(record);
     const rt::Value newKeywords = window.KEYWORDS();
     const QString newComments = window.COMMENTS();
+    bool putComments = newComments != oldComments;
+    rt::Value stored;
+    if (written && putComments && server.getField(QStringLiteral("COMMENTS"), stored)
+        && stored.toString() != oldComments && stored.toString() != newComments) {
+        putComments = CONFIRMDELETE(owner, QStringLiteral("The comments of this image were changed while you edited them. Replace them with yours?"));
+        // The question may have let other code move the server again.
+        written = server.GoTo(record);
+    }
     // A failed step leaves written false, which skips the remaining puts, so nothing is written
     // when the record cannot be reached again.
     if (written && !SAMEARRAYS(oldKeywords, newKeywords))
-        written = server.FIELDPUT(QStringLiteral("KEYS"), newKeywords);
-    if (written && newComments != oldComments)
+        written = server.FIELDPUT(QStringLiteral("KEYS"), keywordsToStore(server, oldKeywords, newKeywords));
+    if (written && putComments)
         written = server.FIELDPUT(QStringLiteral("COMMENTS"), newComments);
     // The user's edits must not pass for saved when they did not reach the file.
     if (!server.Commit() || !written)
